The conversions from broken-down (POSIXlt) components to dates, times of day and seconds from midnight each spell out their own type checks, companion reads, allocation, loop and, where they take them, names. The shared contract, with the result as long as the first argument and a shorter companion reading as NA past its end, survives only as long as every copy agrees. These loops, and the one building date-times from day starts, also test bounds on every read even when all lengths match. State the contract once and make the equal-length case cheap. Results, names, error texts and error order must stay as they are.

Three routines here, `plt_ymd2d`, `plt_hms2h` and `plt_midnightdiff`, have the same skeleton. Each checks its argument types, takes the length of the first argument, wraps every argument in `padded`, allocates a result, loops, and returns. The first two also check and attach a names object. The part that differs is one or two expressions per element, and it sits in the middle of about fifteen lines of repeated plumbing.

The plumbing carries a contract. The result is as long as the first argument, a longer companion is cut off, and a shorter one reads as NA past its end. Today a short comment above `plt_ymd2d` says part of this, and each body has to honour it by itself. If someone writes `XLENGTH(month)` in one copy, or indexes a raw pointer, the result is a wrong length or a read past the end, and nothing in the structure prevents it.

There is also a cost in the normal case. A `padded` read compares the index with the vector's length every time, so `plt_midnightdiff` makes seven such comparisons per element. The components of a POSIXlt object usually have one common length, so nearly all of those comparisons probably have a known answer. I have no timings, so I only claim that the work is redundant, not how much it costs.

The obvious candidate for reuse is `recycle`, which `validate_hms` already calls, but its rules are different. It takes the longest length and wraps the shorter arguments. With year `c(70, 70)`, month `0` and day `c(1, 2)`, it would produce two dates, 0 and 1. The present `plt_ymd2d` gives 0 and NA, because month has no second element. Switching to `recycle` would therefore change results silently, and it would also take names from the arguments instead of from the separate `names` object.

So I want a sibling kernel with its own rules, and I call it `along`. It is used like `recycle`: the output type and input types as template arguments, then the element rule, the argument labels and the arguments. The `names` object goes in between. I keep it in this file's anonymous namespace, because the routines that need it are here and no header has to change.

`along` checks types with a comma fold, which runs left to right, so a call with two wrong arguments still complains about the first one. The names check follows, as it does today, and then the length is read from the first argument. For `plt_midnightdiff`, which has no names parameter, I pass `R_NilValue`. `need_names_for` accepts that, and the attribute is then not set.

The allocation sits in a second small function, `fill_along`, which receives the `padded` readers as arguments. Function arguments are evaluated before the body runs, so every input pointer is obtained before `Rf_allocVector`, the order the present bodies also follow. A `std::tuple` of readers inside `along` would work too, but plain parameters are simpler and keep no library object alive while R is being called.

The loop itself is a third piece, `run_along`. It first works out how many leading positions exist in all the vectors, which is the minimum of `n` and each reader's length. Up to that point it reads straight through the pointers. Past it, it goes back to the `padded` subscript, which yields NA for whichever companion has ended. When all lengths match, the second loop runs zero times.

I separate `run_along` from `fill_along` because `dh2t_aux` fills two vectors at once, a double result and a logical flag, and so does not fit a kernel with one output. It can still share the loop. Its body becomes a lambda that captures `v` and `f` and receives the index and the three values. That requires `d`, `e` and `h` to be `padded` readers, as those in the other routines are. The three branches keep their order and conditions. The next start is now read for every element, even in the branch that does not use it, which is harmless because the read is bounded.

Two details in the element rules change along with this. `plt_ymd2d` tests for `kNoDay` before calling `narrow`, but `kNoDay` is `INT64_MIN`, and `narrow` already turns anything that does not fit an int32 into NA. One call is enough, and I say so in the comment above `kNoDay`. `plt_midnightdiff` does need its explicit test, because it compares the count with the date instead of narrowing it.

The other detail is `NA_INTEGER`. It names a global variable, and `rvec.h` provides `kNaInt` for hot loops, since the compiler must reload the global after each store to an int array. `plt_ymd2d` stores ints, so `narrow` and `lt_day_count` are exactly that situation, and `lt_seconds` follows for consistency. The value is the same. `whole_to_int`, just above `narrow`, is not part of the component rules, so I leave it alone.

Take the example again with year `c(70, 70)`, month `0` and day `c(1, 2)`. For the first element, `a` is 1, `y` is 6769 and `m` is 10, and the sum comes to 2472633 before the final subtraction, so the day count is 0. For the second element the month reads as NA. The present lines give `0, NA` through three bounds tests per element. The new ones take the first element by direct reads and the second through `padded`, and also give `0, NA`.

For `plt_midnightdiff`, date 0 with the components of 1970-01-01 01:00:00 gives 3600. The same components with date 1 give 3600 minus 86400, which is -82800. Both values follow from the same expression before and after. For `dh2t_aux`, a day start of 0, a next start of 82800 and a time of 3600 give 3600 with the flag set, while a time of 86400 gives 82800 with the flag clear.

The tests worth having are about lengths, since that is where the loop now splits. I would pin a companion shorter than the first argument in each position, one of length zero, one longer than the first, and an empty first argument. I would also check that names are carried over, that a names vector of the wrong length still raises its error, and that two wrongly typed arguments report the first. For `dh2t_aux`, a short `next_start` should still set the flag on an ordinary time, and give NA with the flag clear at 86400.

@@ -15,18 +15,19 @@
   return v > -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : NA_INTEGER;
 }
 
-inline int narrow(int64_t v) { return cal::fits_int(v) ? static_cast<int>(v) : NA_INTEGER; }
+inline int narrow(int64_t v) { return cal::fits_int(v) ? static_cast<int>(v) : kNaInt; }
 
 // ---- broken-down components ----------------------------------------------------
 // The R side passes year - 1900 and month 0 ... 11, and nothing is
 // range-tested, so the day count is the Julian-day formula with truncating
 // division run on whatever arrives (it stays linear in the day: day 0 is the
 // last day of the previous month). Done in 64 bits, where no int32 input can
-// overflow; an NA component gives kNoDay.
+// overflow; an NA component gives kNoDay, which is outside int32, so that
+// narrow() turns it into NA like any other count that does not fit.
 constexpr int64_t kNoDay = INT64_MIN;
 
 inline int64_t lt_day_count(int year, int month, int day) {
-  if (year == NA_INTEGER || month == NA_INTEGER || day == NA_INTEGER) return kNoDay;
+  if (year == kNaInt || month == kNaInt || day == kNaInt) return kNoDay;
   const int64_t a = (13 - static_cast<int64_t>(month)) / 12;  // 1 for January and February
   const int64_t y = static_cast<int64_t>(year) + 6700 - a;     // 6700 = 1900 + 4800
   const int64_t m = static_cast<int64_t>(month) + 1 + 12 * a - 3;
@@ -37,7 +38,7 @@
 // when a component is missing, the second is not finite, or the whole
 // hours and minutes leave int32.
 inline double lt_seconds(int hour, int minute, double sec) {
-  if (hour == NA_INTEGER || minute == NA_INTEGER || !R_finite(sec)) return NA_REAL;
+  if (hour == kNaInt || minute == kNaInt || !R_finite(sec)) return NA_REAL;
   const int64_t hm = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60;
   if (!cal::fits_int(hm)) return NA_REAL;
   return static_cast<double>(hm) + cal::round_us(sec);
@@ -50,6 +51,53 @@
   need_chr_or_null(names, "names");
   if (names != R_NilValue && XLENGTH(names) != XLENGTH(first))
     Rf_error("'names' must be NULL or as long as the first argument");
+}
+
+// ---- running along a first argument -------------------------------------------
+// out[i] = f(a[i], b[i], ...) for the routines that run over their first
+// argument and read the same position of the others. The rules, stated once:
+//   - Length: that of the first argument. A longer companion is read only that
+//     far; a shorter one reads as NA past its end (nothing is recycled).
+//   - Names: the names object handed in, as it is, or none when it is NULL.
+//     Names carried by the arguments themselves are not looked at.
+//   - Errors: the types in argument order, then the names object, all raised
+//     before anything is allocated.
+
+// Calls f(i, a[i], b[i], ...) for i = 0 ... n - 1. Up to the end of the
+// shortest vector the elements are read directly, so equal lengths cost no
+// test per read; only the positions past it go through the bounded reads of
+// `padded`.
+template <class F, class... P>
+inline void run_along(R_xlen_t n, F f, P... in) {
+  R_xlen_t direct = n;
+  ((direct = in.n < direct ? in.n : direct), ...);
+  for (R_xlen_t i = 0; i < direct; ++i) f(i, in.p[i]...);
+  for (R_xlen_t i = direct; i < n; ++i) f(i, in[i]...);
+}
+
+// The result vector for `along`. The readers arrive as arguments, so every
+// input pointer is taken (and a compact sequence materialised) before the
+// allocation.
+template <SEXPTYPE OUT, class F, class... P>
+inline SEXP fill_along(R_xlen_t n, F f, SEXP names, P... in) {
+  SEXP out = PROTECT(Rf_allocVector(OUT, n));
+  detail::elt<OUT>* o = rdata<OUT>::ptr(out);
+  run_along(n, [o, f](R_xlen_t i, auto... v) { o[i] = f(v...); }, in...);
+  if (names != R_NilValue) Rf_setAttrib(out, R_NamesSymbol, names);
+  UNPROTECT(1);
+  return out;
+}
+
+// Use: along<OUT, IN1, IN2, ...>(f, {"name1", "name2", ...}, names, x1, x2, ...),
+// with the storage types and labels of recycle().
+template <SEXPTYPE OUT, SEXPTYPE... IN, class F, class... A>
+inline SEXP along(F f, const char* const (&what)[sizeof...(IN)], SEXP names, A... x) {
+  static_assert(sizeof...(A) == sizeof...(IN), "one storage type per argument");
+  std::size_t k = 0;
+  (detail::need_type<IN>(x, what[k++]), ...);
+  const SEXP xs[] = {x...};
+  need_names_for(names, xs[0]);
+  return fill_along<OUT>(XLENGTH(xs[0]), f, names, padded<IN>(x)...);
 }
 
 // ---- rounding to blocks of seconds -------------------------------------------
@@ -97,40 +145,18 @@
 }
 
 // ---- broken-down components --------------------------------------------------
-// These run over their first argument and read the same position of the
-// others; a shorter companion reads as NA past its end.
+// These run along their first argument; the rules on lengths, names and errors
+// are those stated at along().
 extern "C" SEXP plt_ymd2d(SEXP year, SEXP month, SEXP day, SEXP names) {
-  need_int(year, "year");
-  need_int(month, "month");
-  need_int(day, "day");
-  need_names_for(names, year);
-  const R_xlen_t n = XLENGTH(year);
-  const padded<INTSXP> y(year), m(month), d(day);
-  SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
-  int* o = INTEGER(out);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const int64_t r = lt_day_count(y[i], m[i], d[i]);
-    o[i] = r == kNoDay ? NA_INTEGER : narrow(r);
-  }
-  if (names != R_NilValue) Rf_setAttrib(out, R_NamesSymbol, names);
-  UNPROTECT(1);
-  return out;
+  return along<INTSXP, INTSXP, INTSXP, INTSXP>(
+      [](int y, int m, int d) { return narrow(lt_day_count(y, m, d)); },
+      {"year", "month", "day"}, names, year, month, day);
 }
 
 extern "C" SEXP plt_hms2h(SEXP hour, SEXP minute, SEXP second, SEXP names) {
-  need_int(hour, "hour");
-  need_int(minute, "minute");
-  need_dbl(second, "second");
-  need_names_for(names, hour);
-  const R_xlen_t n = XLENGTH(hour);
-  const padded<INTSXP> h(hour), m(minute);
-  const padded<REALSXP> s(second);
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
-  double* o = REAL(out);
-  for (R_xlen_t i = 0; i < n; ++i) o[i] = lt_seconds(h[i], m[i], s[i]);
-  if (names != R_NilValue) Rf_setAttrib(out, R_NamesSymbol, names);
-  UNPROTECT(1);
-  return out;
+  return along<REALSXP, INTSXP, INTSXP, REALSXP>(
+      [](int h, int m, double s) { return lt_seconds(h, m, s); },
+      {"hour", "minute", "second"}, names, hour, minute, second);
 }
 
 // Seconds of the broken-down moment from the midnight that begins `date`: one
@@ -138,26 +164,14 @@
 // the day before or after, as around a change of the clocks).
 extern "C" SEXP plt_midnightdiff(SEXP date, SEXP year, SEXP month, SEXP day, SEXP hour, SEXP minute,
                                  SEXP second) {
-  need_int(date, "date");
-  need_int(year, "year");
-  need_int(month, "month");
-  need_int(day, "day");
-  need_int(hour, "hour");
-  need_int(minute, "minute");
-  need_dbl(second, "second");
-  const R_xlen_t n = XLENGTH(date);
-  const padded<INTSXP> dt(date), y(year), mo(month), d(day), h(hour), mi(minute);
-  const padded<REALSXP> s(second);
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
-  double* o = REAL(out);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const double secs = lt_seconds(h[i], mi[i], s[i]);
-    const int64_t count = lt_day_count(y[i], mo[i], d[i]);
-    const int dd = dt[i];
-    o[i] = count == kNoDay || dd == NA_INTEGER ? NA_REAL : secs - (count != dd ? 86400.0 : 0.0);
-  }
-  UNPROTECT(1);
-  return out;
+  return along<REALSXP, INTSXP, INTSXP, INTSXP, INTSXP, INTSXP, INTSXP, REALSXP>(
+      [](int dd, int y, int mo, int d, int h, int mi, double s) {
+        const int64_t count = lt_day_count(y, mo, d);
+        if (count == kNoDay || dd == kNaInt) return NA_REAL;
+        return lt_seconds(h, mi, s) - (count != dd ? 86400.0 : 0.0);
+      },
+      {"date", "year", "month", "day", "hour", "minute", "second"}, R_NilValue, date, year, month, day,
+      hour, minute, second);
 }
 
 // Date-times from the start of each day, the start of the next and a time of
@@ -176,19 +190,18 @@
   SET_VECTOR_ELT(out, 1, flag);
   double* v = REAL(val);
   int* f = LOGICAL(flag);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const double di = d[i], hi = h[i];
+  run_along(n, [v, f](R_xlen_t i, double di, double ei, double hi) {
     if (!(R_finite(di) && R_finite(hi))) {
       v[i] = NA_REAL;
       f[i] = FALSE;
     } else if (hi == cal::kTodMax) {
-      v[i] = e[i];
+      v[i] = ei;
       f[i] = FALSE;
     } else {
       v[i] = hi + di;
-      f[i] = !(e[i] - di == 86400.0);  // true also when the next start is missing
+      f[i] = !(ei - di == 86400.0);  // true also when the next start is missing
     }
-  }
+  }, d, e, h);
   UNPROTECT(1);
   return out;
 }
